Make `EntryReader::next` hand back what the record says. When a caller reads several changes into the same `ReadChange`, an ordinary change that follows a texts change still comes back marked as a texts change, and a turn or a tally keeps the card of an earlier change. A turn of a box that is empty in the deck is also accepted, although it cannot fit. Replay needs both right to restore unsaved work faithfully. A successful read should describe that one change alone, a turn of an empty box should be refused, and a refused read should leave the caller's `ReadChange` as it was.

`EntryReader::next` has a simple contract: it returns false when a change does not fit the deck or the bytes, and otherwise `out` is the next change. The present body breaks both halves of that contract. It writes straight into the caller's `ReadChange` and sets only the fields that the current change has, and one kind of change goes through without any look at the deck.

The first half shows in `out.texts`. The branch for `textsCode` sets it to true, and no line in `next` sets it back to false. The other branch assigns `out.change.kind` and lets `describeChange` fill in whatever that kind carries. After one texts change, every ordinary change read into the same object is therefore still marked as a texts change, with the old question, answer and info beside it.

The card has the same problem. A turn reads only a box and a step count, so `out.change.card` keeps the card of the change before it, and a tally, which counts on a day, behaves likewise. A null card is the honest answer for both. The replay code calls `next(read)` and tests the result. It probably declares `read` afresh for each change, which would hide the fault there, but the correctness of the result should not hang on where a caller puts its declaration.

Take an entry with two changes: a texts change that sets the question of a card to "Q", then a forward turn of box 2 by one step. Read into one `ReadChange`, the second call gives `kind` turned, `box` 2 and `before` 1 today, but also `texts` true, `question` "Q" and the card of the first change. A caller that looks at `texts` first would set texts and never turn the box. With the new lines the second call gives the same kind, box and step count, with `texts` false, an empty `question` and a null card.

The second half concerns `Kind::turned`. Changes that name their card by position go through `Reader::at`, which refuses an empty box because there is no card to find. A turn names no card, so it never gets there, and only the range of its box is checked. The bytes 01 01 02 01 00 00 00 are a forward turn of box 2 by one step. If box 2 is empty in the deck, `next` returns true for them today. With the new lines it returns false, as it already does for a card looked for at the front of that same box.

This matters because such a turn is a sign that the record and the deck have come apart. Turning nothing is not what the user did, so the replay should learn of the mismatch at this change instead of carrying on until some later change happens to fail, or until none does.

For the leftovers, I could clear `out` at the top of `next`, or set `texts` to false and reset the card in the second branch. Resetting fields one by one has to be remembered again whenever `ReadChange` or `DeckChange` gains a field. Clearing `out` first works, but a refused read would then leave a half-filled object behind. I prefer to read into a new object and move it to `out` once the reader is still ok. `readHead` already works this way for the head of an entry, returning a value of its own, so a `readChange` beside it fits the file, and `next` shrinks to the decision whether to hand the result over.

For the empty box, the test already exists inside `Reader::at`: no earlier failure, a box in range and a count above 0. I move it into a call of its own, `filled`, which `at` then uses too, so there is one definition of a box that can give a card. `Writer` needs the same call because both directions run the same description. There it does nothing, just like `check`, so the bytes of a record do not change and records already on disk read as before, apart from a turn that does not fit its deck.

`at` keeps its results. When `filled` fails the reader, `in_.ok()` is false and the card becomes null, which covers an earlier failure, a box out of range and an empty box, exactly as `found` does now. The final check that the card is not null stays, so a null entry in a box is still refused. The order inside `filled` matters as well: `isBox` comes before `deck_->count`, so the deck is not asked about a number that is no box. The comment on `isBox` names `Reader::at` as the place of that test, so it has to name `filled` instead.

I leave the step count of a turn alone. A limit such as the number of cards in the box looks tempting, but `before` may well hold a negative count, or several turns joined into one, and refusing a good turn would cost the user real work. An empty box is different, because no step count makes sense there. The one assumption is that the deck journals no turn for an empty box when the user asks for the next or previous card. That is very likely, but it still has to be checked in the deck's own code.

A caller can notice one more thing. When `next` returns false, `out` now holds what it held before the call, where today it holds some fields of the failed change. A caller that stops on false, as replay presumably does, sees no difference. Code that inspected the half-read change would see one, but such values were never reliable, since reads after a failure give 0.

Tests should read a texts change and then a turn into the same `ReadChange`, and expect `texts` false, empty texts and a null card after the second call. A tally after a dated change should come back without a card. A turn of an empty box should make `next` return false in both directions, while the same bytes against a box with one card should succeed. One more case should fill a `ReadChange`, feed `next` a truncated change, and check that the object is untouched.

@@ -7,7 +7,7 @@
  * the number CardNumbers gave it, or by the front or back of a box in the deck; a change that
  * brings a card into the deck carries the whole card. RecordEntry builds an entry's payload change
  * by change, and EntryReader reads the changes back one at a time against the deck as replay
- * leaves it.
+ * leaves it; it hands a change out only when all of it was read and it fits that deck.
  */
 #include "cardfile/RecoveryEncoding.h"
 
@@ -24,8 +24,8 @@
 
 using Kind = DeckChange::Kind;
 
-// Every box read from bytes is checked against this range, and Reader::at checks it before it asks
-// the deck for a box.
+// Every box that a change turns, fills or takes from is checked against this range, and
+// Reader::filled checks it again before it asks the deck about a box.
 bool isBox(int box) { return box >= 0 && box < CardBoxes::boxCount; }
 
 // Where a change finds its card when the card itself is not in the record.
@@ -100,6 +100,8 @@
     // A card named by its position is found in the deck again on reading, so nothing is written
     // for it.
     void at(const CardRef&, End, int) {}
+    // Like check, this judges only what was read: the deck already made the change being written.
+    void filled(int) {}
 
 private:
     ByteWriter out_;
@@ -165,6 +167,8 @@
     void number(CardRef& card);
     void whole(CardRef& card);
     void at(CardRef& card, End end, int box);
+    // Fails the ByteReader unless `box` holds a card in the deck as it is now.
+    void filled(int box);
 
 private:
     ByteReader& in_;
@@ -229,8 +233,10 @@
                     : io.at(change.card, End::back, change.toBox);
             return;
         case Kind::turned:
-            // No card is written for this kind of change.
+            // No card is written for this kind of change, so no card is looked for on reading;
+            // that the box has any to turn is checked by itself.
             io.box(change.box);
+            io.filled(change.box);
             io.i32(change.before);
             return;
         case Kind::inserted:
@@ -323,11 +329,18 @@
     }
 }
 
+void Reader::filled(int box) {
+    // The deck is not asked after an earlier failure or about a box out of range.
+    check(in_.ok() && isBox(box) && deck_->count(box) > 0);
+}
+
 void Reader::at(CardRef& card, End end, int box) {
-    // An earlier failure, a box out of range or an empty box finds no card, and the reader then
-    // fails.
-    const bool found = in_.ok() && isBox(box) && deck_->count(box) > 0;
-    card = !found ? nullptr : end == End::front ? deck_->box(box).front() : deck_->box(box).back();
+    // An earlier failure, a box out of range or an empty box leaves the reader failed, and no card
+    // is then looked for.
+    filled(box);
+    card = !in_.ok()           ? nullptr
+           : end == End::front ? deck_->box(box).front()
+                               : deck_->box(box).back();
     check(card != nullptr);
 }
 
@@ -362,6 +375,31 @@
     return head;
 }
 
+// Reads one change into a ReadChange of its own, so that the fields this change does not have are
+// empty and not those of a change read earlier. The result counts only while `bytes` is ok.
+ReadChange readChange(ByteReader& bytes, const CardBoxes& deck, CardNumbers& numbers) {
+    Reader in(bytes, deck, numbers);
+    ReadChange read;
+    std::uint8_t code = 0;
+    // Each change starts with a code byte and a direction byte; a texts change carries textsCode
+    // where a kind would be.
+    in.u8(code);
+    in.flag(read.forward);
+    if (code == textsCode) {
+        read.texts = true;
+        describeTexts(in, read.change.card, read.question, read.answer, read.info);
+        return read;
+    }
+    // A code above the last kind that is not textsCode fails here, and the change's fields are
+    // then not read.
+    in.check(code <= static_cast<std::uint8_t>(Kind::tallied));
+    if (bytes.ok()) {
+        read.change.kind = static_cast<Kind>(code);
+        describeChange(in, read.change, read.forward);
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<EntryHead> readEntryHead(std::string_view payload) {
@@ -377,23 +415,11 @@
     : in_(payload), deck_(deck), numbers_(numbers), head_(readHead(in_)) {}
 
 bool EntryReader::next(ReadChange& out) {
-    Reader in(in_, deck_, numbers_);
-    std::uint8_t code = 0;
-    // Each change starts with a code byte and a direction byte; a texts change carries textsCode
-    // where a kind would be.
-    in.u8(code);
-    in.flag(out.forward);
-    if (code == textsCode) {
-        out.texts = true;
-        describeTexts(in, out.change.card, out.question, out.answer, out.info);
-    } else {
-        // A code above the last kind that is not textsCode fails here, and the change's fields are
-        // then not read.
-        in.check(code <= static_cast<std::uint8_t>(Kind::tallied));
-        out.change.kind = static_cast<Kind>(code);
-        if (in_.ok()) describeChange(in, out.change, out.forward);
-    }
-    return in_.ok();
+    ReadChange read = readChange(in_, deck_, numbers_);
+    // A change that failed is not handed out in part: `out` keeps what it held.
+    if (!in_.ok()) return false;
+    out = std::move(read);
+    return true;
 }
 
 RecordEntry::RecordEntry(CardNumbers& numbers, bool counts, LocalTime time, int box)
